Setting a numeric visual-style property only works when the C++ type of the number matches the property's type exactly. Passing the int 1 for a double property makes `setTrait` return false and leaves the property as it was, and so does passing 2.0 for an int property. A caller that ignores the result never notices. The typed int and double setters should accept a number whenever the property's own numeric type can hold its exact value, and the property should keep its type. A double with a fraction or outside the int range must still be refused for an int property.

The typed `setTrait` overloads for `KaInt32` and `double` build a `KaGiVariant` straight from their argument and hand its address to the virtual overload. The variant therefore takes its type from the C++ type of the argument, whatever the property holds. The implementations of the virtual overload compare `pValue->type()` with `propertyType(id)` and return false when the two differ. The comment in the int overload states the consequence: an int given for a double property is refused, not converted.

For numbers this strictness is unhelpful. In C++ it is easy to write 1 where 1.0 is meant, and overload resolution then silently picks the int setter. The reverse happens when a caller holds all its numbers as doubles. The only sign of failure is the returned bool, and the face and edge style containers call `setTrait(id, value, 1)` as plain statements, so a caller in that style does not learn that nothing was stored.

I want one rule for both directions: the number takes the numeric type of its property when that keeps its exact value, and otherwise it stays in its own type. The second half matters, because I do not need a separate refusal path. A double that cannot become an int is still wrapped as a double, and the existing type check turns it down as it does today. The rule fits in two small `numberFor` overloads in the anonymous namespace, and the two setters call them instead of constructing the variant directly.

An obvious alternative is `KaGiVariant`'s own `asInt` and `asDouble`, which convert between numbers. They are meant for reading, though, and they convert wherever they can, so 2.5 sent through `asInt` would presumably become some int instead of being refused. Losing a fraction silently would be worse than today's refusal. Another alternative is to relax the check behind the virtual overload, but more than one class implements it, and a ready-made variant carries a type that its caller chose deliberately. I keep that contract strict and convert only in the typed setters.

Take the int 1 for a double property. Today the variant is `kInt` with value 1, the types differ, and the call returns false. With `numberFor` the variant is `kDouble` with value 1.0, so it passes the type check. For an int property, 2.0 is a `kDouble` variant today and is refused, whereas it now becomes a `kInt` variant holding 2. The value 2.5 truncates to 2, which does not compare equal to 2.5, so it stays a double and is still refused.

The direction from double to int needs care, because casting a double outside the int range is undefined behaviour in C++. I compare against the limits of `KaInt32` before the cast. Both limits are exactly representable as doubles, so 2147483647.0 and -2147483648.0 are accepted and 2147483648.0 is not. NaN fails both comparisons and the infinities each fail one, so none of them reaches the cast. Negative zero compares equal to 0 and is stored as the int 0, which I find acceptable. The direction from int to double needs no such check, since a double holds every 32-bit int exactly.

The conversion applies only between int and double. An int given for a bool, colour or text property keeps its `kInt` type and is refused as before, because 1 for true is a change of meaning and not just of representation. An id outside the property range gets `kUndefined` from `propertyType`, so neither helper converts and the implementation sees the same variant as today. The comment about refusal in the int setter becomes false, and the file's opening comment needs a sentence about the rule.

A test should set a double property from an int and an int property from a whole double, then check the returned true, the value, and the type of the variant that `trait` gives back. It should also pin the refusals, with the old value intact: 2.5, 2147483648.0 and NaN for an int property, and an int for a bool property. One more case should pass a `kInt` variant by pointer for a double property and expect false, so that the strict overload stays strict.

@@ -1,12 +1,15 @@
 /*
  * Supplies the property types and defaults of a visual style and the helpers that write through
  * the virtual setTrait and trait of a derived class. The typed setters wrap their value in a
- * variant and pass it on, so type checking happens in one place. configureForType first puts every
+ * variant and pass it on, so type checking happens in one place. An int or a double first takes
+ * the numeric type of its property where that keeps its exact value. configureForType first puts every
  * property back to its default and then changes the few that set a type apart. Nothing is stored
  * here; the derived class owns the values and operations.
  */
 #include "KaGiVisualStyle.h"
 #include "KaError.h"
+
+#include <limits>
 
 namespace
 {
@@ -33,6 +36,31 @@
 KaCmEntityColor method(KaCmEntityColor::ColorMethod m)
 {
   return KaCmEntityColor(m);
+}
+
+// The number in the numeric type of its property when that keeps the exact value. Otherwise it stays
+// in its own type, and the type check behind the virtual setTrait decides about it.
+V numberFor(int id, KaInt32 value)
+{
+  // A double holds every 32-bit int exactly.
+  if (KaGiVisualStyle::propertyType(id) == V::kDouble)
+    return V(static_cast<double>(value));
+  return V(value);
+}
+
+V numberFor(int id, double value)
+{
+  constexpr double kLowest = std::numeric_limits<KaInt32>::min();
+  constexpr double kHighest = std::numeric_limits<KaInt32>::max();
+  // The range is checked before the cast, which is undefined outside it. NaN fails the comparisons.
+  if (KaGiVisualStyle::propertyType(id) == V::kInt && value >= kLowest && value <= kHighest)
+  {
+    const KaInt32 whole = static_cast<KaInt32>(value);
+    // Differs when the cast dropped a fraction.
+    if (static_cast<double>(whole) == value)
+      return V(whole);
+  }
+  return V(value);
 }
 } // namespace
 
@@ -140,15 +168,16 @@
 
 bool KaGiVisualStyle::setTrait(int id, KaInt32 value, int operation)
 {
-  const KaGiVariant v(value);
-  // The value's C++ type decides the variant's type, so an int given for a double property is
-  // refused, not converted.
+  // A double property gets the int as a double. For a bool, colour or text property it stays an int
+  // and is refused.
+  const KaGiVariant v = numberFor(id, value);
   return setTrait(id, &v, operation);
 }
 
 bool KaGiVisualStyle::setTrait(int id, double value, int operation)
 {
-  const KaGiVariant v(value);
+  // An int property gets a whole number as an int, so 2.0 is stored as 2 while 2.5 is refused.
+  const KaGiVariant v = numberFor(id, value);
   return setTrait(id, &v, operation);
 }
 
